The check of a row's link values runs as one long loop. It decides which values count, gathers the lookup's key fields, consults what was already found, queries the table and remembers the answer, with the handling of a found value spread over two branches. The rule that a zero code stands for none is also written a second time, in the report of stored values, so the two could drift apart. Make these steps readable on their own and state the none rule in one place. Results, messages, queries and row locks must stay as they are.

ChecarLigacoesRefTela does its work in one loop over the plan's links, and most of the body is detail rather than sequence. For each link it reads the value, drops the values that stand for none, gathers the key fields, builds the list of parameters, looks into two stores of earlier findings, runs the query and records a hit. To change any one of these I have to keep the others in mind, because they share local variables such as condicoes, valores, chaveAchada and trava.

The clearest awkwardness is what happens when a value is found. It can be found in the kept answers or by the query, and the two branches are separate. Both call GuardarAchadaEmLote when ligacaoLote is set and both continue, but only the query branch also stores the key in naGravacao or noPost. That difference is right, since a kept answer needs no second storing, yet it has to be worked out by comparing the branches.

The second awkwardness is the rule for values that name no row. ValorNenhumRefTela covers only the values the field's registration lists. The loop adds null and a numeric zero in front of the call, and LigacoesSemValorGravadas adds the numeric zero again in front of its own call, with a comment saying that this follows the post's check. Nothing but that comment keeps the two in step.

This matters because the two answers are meant to agree. TnDMClientDataSet runs the check at each post and again for each saved row, and the demo test walks the declarations through LigacoesSemValorGravadas. If someone taught the check another blank form and forgot the report, the report would name stored values that the screen accepts.

So I move the whole rule into ValorNenhumRefTela: null first, then a numeric zero, then the registered values. Its signature stays the same, and both callers shrink to the one call. The report's query already leaves nulls out through its IS NOT NULL condition, so the null test changes nothing there. It only makes the function safe to call on any value.

For the loop I take out two steps. LerCondicoesRefTela fills condicoes with the key fields the row gives and answers whether the link changed. AchadaNaConsultaRefTela takes the built condition and answers whether the lookup's table has the row, from the kept answers or from the query. What remains in the loop is the order of decisions: which link, whether it counts, whether it changed, whether there is a table to look in, and whether the value was found.

I keep the semTabela and semChave tests in the loop instead of hiding them in the new lookup function. A missing table means there is nothing to check, which is not the same as a value found. If the function answered true for it, the loop would go on to call GuardarAchadaEmLote and remember a value nobody found. Today that path continues without remembering anything, and it should go on doing so.

I also leave the EnField at the end of the loop. It is raised in one place only, and it needs the field, the link and the lookup's message together. A function for it would add another signature without removing a repetition, so the refusal stays next to the test that leads to it.

The lock flag moves with the query. Today trava is computed before the loop from travar and the dialect, and it is used once, far below, to add FOR KEY SHARE. Computing it inside AchadaNaConsultaRefTela, just before the statement, puts the decision beside its effect. The cost is a call to GetDialeto for each query that really runs, which is negligible beside the query itself. The SQL text is built from the same format string with the same arguments.

The order of the bookkeeping shifts slightly for a value found by the query. Today GuardarAchadaEmLote runs before the key goes into naGravacao or noPost; afterwards it runs once the function has returned. The two write to different containers, and GuardarAchadaEmLote works from valoresLote, which the new function does not receive. I therefore see no result that depends on that order.

Take a changed link whose item.chaves are CODIGOEMPRESA and CODIGOCOR and whose item.ligacao is CODIGOEMPRESA, in a row with company 2 and colour 5. The present lines put company 2 and then colour 5 into condicoes, and mudou is true because the colour differs from its old value. LerCondicoesRefTela produces the same two entries in the same order and returns true. If the company is null, both versions leave it out and keep colour 5 alone. If neither value changed and the row is not being inserted, both answer false and the loop goes on to the next link.

Now take a colour of 0. At present the loop stops at its inline AsInt64 comparison, and the report skips the same value through its own copy of that comparison. Under the new lines both get true from ValorNenhumRefTela and skip it. With a registered none value of 99, the stored value 99 reaches the any_of in both versions and is skipped, while 98 goes on to be checked or reported.

Two details need care in the extraction. The entries of condicoes hold pointers into item.chaves, so LerCondicoesRefTela must take the link by reference; a copy would leave those pointers dangling. The limit kAchadasNoPostMax must also keep guarding only the insertion into noPost: when that set is full, the value still counts as found and simply is not remembered.

The existing tests should pass without any change, since no public function changes its signature or its answer. Worth pinning down is the agreement between the two users of the none rule: a row holding zero, and one holding a registered none value, should both post cleanly and stay out of LigacoesSemValorGravadas, while an unknown code is refused at the post and named by the report. A second useful case posts the same valid link twice, so that both the query and the kept answer lead to acceptance.

@@ -173,8 +173,11 @@
     Planos::iterator ultimo = planos.end();
 };
 
-// A value the field's registration says stands for none (numbers compared as numbers).
+// A value that names no row of a lookup: null, a zero code (a history the rules cleared) or one the
+// field's registration says stands for none (numbers compared as numbers). The post's check, the save's
+// and the report of the stored rows all leave these out.
 bool ValorNenhumRefTela(const std::vector<Variant>& nenhum, const Variant& valor) {
+    if (valor.IsNull() || (valor.IsNumero() && valor.AsInt64() == 0)) return true;
     return std::any_of(nenhum.begin(), nenhum.end(), [&](const Variant& n) {
         return n.IsNumero() && valor.IsNumero() ? n.AsInt64() == valor.AsInt64()
                                                 : n.AsString() == valor.AsString();
@@ -456,6 +459,52 @@
     ligacao.ultima = valores;
 }
 
+// Fills `condicoes` with the lookup's key fields the row gives: first the ones that narrow it, which come
+// from the row's other fields (the company of a company account; a null one does not narrow), then the
+// lookup's own key with `valor`. Answers whether the link has to be checked: the row is new or one of these
+// values is not the one it had when read. The entries point into `item`.
+bool LerCondicoesRefTela(const LigacaoTela& item, const LerLigacaoRefTela& ler,
+                         const ValorLigacaoRefTela& valor, bool inserindo, CondicoesRefTela& condicoes) {
+    const auto& chaves = item.chaves;
+    const auto& ligacao = item.ligacao;
+    condicoes.clear();
+    bool mudou = inserindo || !(valor.atual == valor.antigo);
+    for (std::size_t i = 0; i + 1 < chaves.size() && i < ligacao.size(); ++i) {
+        const auto outro = ler(ligacao[i]);
+        if (!outro || outro->atual.IsNull()) continue;
+        condicoes.emplace_back(&chaves[i], outro->atual);
+        mudou = mudou || !(outro->atual == outro->antigo);
+    }
+    condicoes.emplace_back(&chaves.back(), valor.atual);
+    return mudou;
+}
+
+// Whether the lookup's table has a row for `condicoes` under the condition built for them (`feita`): one
+// found before and still kept, or one read now, which is then kept for the next rows. With `travar` the
+// row read is locked on PostgreSQL and only what the saving transaction found answers.
+bool AchadaNaConsultaRefTela(Conexao& con, AchadasRefTela& achadas, const std::string& tabela,
+                             const LigacaoTela::Condicao& feita, const CondicoesRefTela& condicoes,
+                             bool travar) {
+    std::vector<Variant> valores;
+    valores.reserve(feita.usadas.size());
+    for (const auto i : feita.usadas)
+        valores.push_back(condicoes[i].second);
+    auto chave = ChaveAchadaRefTela(feita.chave, valores);
+    if (achadas.naGravacao.Achar(con, chave) || (!travar && achadas.noPost.contains(chave))) return true;
+    const bool trava = travar && con.GetDialeto() == Dialeto::PostgreSQL;
+    // One statement reads consistently by itself: no read transaction around it.
+    auto rs = ExecutarSQL(con,
+                          fmt::format("SELECT 1 FROM {} WHERE {} LIMIT 1{}", tabela, feita.condicao,
+                                      trava ? " FOR KEY SHARE" : ""),
+                          valores);
+    if (rs->RecordCount() == 0) return false;
+    if (travar)
+        achadas.naGravacao.Guardar(con, std::move(chave), true);
+    else if (achadas.noPost.size() < kAchadasNoPostMax)
+        achadas.noPost.insert(std::move(chave));
+    return true;
+}
+
 // Raises EnField on the first link of the row, read by `ler`, whose value its lookup's table lacks. In the
 // saving transaction (`travar`) the row found is locked until the end on PostgreSQL, so a delete of it by
 // another session waits and then sees this row's use; a writing SQLite transaction already holds the
@@ -464,7 +513,6 @@
                            const LerLigacaoRefTela& ler, const LerPosicaoRefTela& lerPosicao,
                            const std::vector<std::pair<std::string, Variant>>& conferidas, bool travar) {
     auto& con = tela.GetSessao().GetConexao();
-    const bool trava = travar && con.GetDialeto() == Dialeto::PostgreSQL;
     auto& achadas = estado.achadas;
     if (travar) achadas.noPost.clear();
     auto& plano = LigacoesDaTela(tela, estado);
@@ -477,27 +525,13 @@
         auto* ligacaoLote = lote && !lote->ligacoes[n].posicoes.empty() ? &lote->ligacoes[n] : nullptr;
         if (ligacaoLote && AchadaEmLote(*ligacaoLote, lerPosicao, valoresLote)) continue;
         const auto valor = ler(item.campo);
-        // A zero code stands for none in the stored rows (a history the rules cleared).
-        if (!valor || valor->atual.IsNull() || (valor->atual.IsNumero() && valor->atual.AsInt64() == 0) ||
-            ValorNenhumRefTela(item.nenhum, valor->atual))
-            continue;
+        if (!valor || ValorNenhumRefTela(item.nenhum, valor->atual)) continue;
         if (std::any_of(conferidas.begin(), conferidas.end(), [&](const auto& c) {
                 return MesmoTexto(c.first, item.campo) && c.second == valor->atual;
             }))
             continue;
         const auto& chaves = item.chaves;
-        const auto& ligacao = item.ligacao;
-        // The other key fields of the lookup come from this row (the company of a company account).
-        condicoes.clear();
-        bool mudou = inserindo || !(valor->atual == valor->antigo);
-        for (std::size_t i = 0; i + 1 < chaves.size() && i < ligacao.size(); ++i) {
-            const auto outro = ler(ligacao[i]);
-            if (!outro || outro->atual.IsNull()) continue;
-            condicoes.emplace_back(&chaves[i], outro->atual);
-            mudou = mudou || !(outro->atual == outro->antigo);
-        }
-        condicoes.emplace_back(&chaves.back(), valor->atual);
-        if (!mudou) continue;
+        if (!LerCondicoesRefTela(item, ler, *valor, inserindo, condicoes)) continue;
         if (!item.consulta)
             item.consulta = &ConsultaDaLigacaoRefTela(tela.GetSessao(), item.classeConsulta, chaves.back());
         const auto& consulta = *item.consulta;
@@ -516,27 +550,8 @@
         if (feita.semChave)
             throw ENError(
                 fmt::format("Consulta {} sem a coluna {} em {}", item.classeConsulta, chaves.back(), tabela));
-        const auto& condicao = feita.condicao;
-        std::vector<Variant> valores;
-        valores.reserve(feita.usadas.size());
-        for (const auto i : feita.usadas)
-            valores.push_back(condicoes[i].second);
-        auto chaveAchada = ChaveAchadaRefTela(feita.chave, valores);
-        if (achadas.naGravacao.Achar(con, chaveAchada) || (!travar && achadas.noPost.contains(chaveAchada))) {
+        if (AchadaNaConsultaRefTela(con, achadas, tabela, feita, condicoes, travar)) {
             if (ligacaoLote) GuardarAchadaEmLote(*ligacaoLote, valoresLote);
-            continue;
-        }
-        // One statement reads consistently by itself: no read transaction around it.
-        auto rs = ExecutarSQL(con,
-                              fmt::format("SELECT 1 FROM {} WHERE {} LIMIT 1{}", tabela, condicao,
-                                          trava ? " FOR KEY SHARE" : ""),
-                              valores);
-        if (rs->RecordCount() > 0) {
-            if (ligacaoLote) GuardarAchadaEmLote(*ligacaoLote, valoresLote);
-            if (travar)
-                achadas.naGravacao.Guardar(con, std::move(chaveAchada), true);
-            else if (achadas.noPost.size() < kAchadasNoPostMax)
-                achadas.noPost.insert(std::move(chaveAchada));
             continue;
         }
         const TnField* f = tela.CDS().FindField(item.campo);
@@ -618,9 +633,7 @@
         std::size_t achadas = 0;
         for (const auto& linha : rs->Linhas()) {
             const auto& valor = linha[0];
-            // A zero code stands for none, as in the post's check.
-            if ((valor.IsNumero() && valor.AsInt64() == 0) || ValorNenhumRefTela(item.nenhum, valor))
-                continue;
+            if (ValorNenhumRefTela(item.nenhum, valor)) continue;
             if (achadas++ == limite) break;
             faltas.push_back({item.campo, valor});
         }
